The DCART print repeats itself for polymers, layers and crystals. Without LARGE, the same per-atom sums appear twice under the same title. With LARGE, the image derivatives appear twice: first under running image numbers that give neither atom number nor cell, then by atom with unnamed cell columns and the small images silently dropped.

Print each figure once. Without LARGE, give one table of sums. With LARGE, list every image once under its atom number with its cell in headed columns, followed by the sums. Molecules, and the crystal-coordinate print under LARGE, should stay as they are.

The print is requested with DCART and is the place to look when a solid's gradient seems wrong, so it has to be readable. At present debug_print writes a first table under "CARTESIAN COORDINATE DERIVATIVES". It returns only when molkst_c::id is 0. For any other system it writes the same title again and a second table.

The cause lies in how the two tables choose their content. The first one branches on l123 and cfg.large: single columns when l123 is 1, all image columns with LARGE, and summed(4) otherwise. The second one branches on cfg.large alone and calls summed(0) when LARGE is absent. Both calls run the same lambda over the same dxyz, and the argument only sets how many blanks follow the atom number.

Take a polymer with two atoms and three images each, so l123 is 3. The x derivatives of atom 1 are 0.25, 1.0 and -0.5, those of atom 2 are 0.000004, -0.750004 and 0.0, and y and z are zero. Without LARGE the present code prints a title, a heading and the rows 0.750000 and -0.750000. It then prints another title, another heading and the same two rows. That makes sixteen lines, eight of them carrying nothing new.

With LARGE the first table has six rows numbered 1 to 6. Row 4 is the first image of atom 2, but the reader has to work that out from l123, because only the element symbol is given. The second table lists the three images of atom 1 and only the middle image of atom 2. The test on the sum of absolute values drops 0.000004 and 0.0, since neither exceeds 1.0e-5.

That cut-off also means the second list does not add up to the sums printed below it, even though the skipped values do go into those sums. The difference is tiny for one image, but nothing in the output says that rows were left out. The complete list is the first one, which is exactly the list that lacks the cell indices.

I therefore want one list that is both complete and labelled. Under LARGE each image gets one row with the atom number, the symbol, the three derivatives and the three cell indices. The running image number goes, because atom and cell together identify an image. The 1.0e-5 test goes as well: with the first table gone, keeping the test would remove the small images from the output altogether.

The smallest alternative is to return after the first table when LARGE is absent. That cures the plain case and leaves the LARGE case as it is. Another is to drop the second table everywhere, but then the cells would be lost, along with the sums under " Central Unit Cell Derivatives" and the call to xyzcry. Keeping the second table and completing it loses nothing except the running numbers.

The structure follows from that. debug_print writes the title once and then splits on id. For a molecule it writes the NUMBER and ATOM heading, one row per atom straight from dxyz, and returns. For a solid it writes the NO. and AT. heading, calls list_images when cfg.large is set, and then prints the sums from image_sums. The summed lambda and the second accumulation inside the cell loops become that one function.

Splitting on id instead of l123 deserves a check. A molecule has one column per atom, so id equal to 0 should always go with l123 equal to 1. I take that as given, since the print itself does not test it. The opposite case, a solid whose l123 is 1, now gets the solid's table alone, where today it also gets both. I keep the molecule's rows reading dxyz directly, so its text stays the same down to the sign of a zero.

The sums must not shift either. image_sums starts each component from 0.0 and adds columns 1 to l123 of the atom in order, which is what summed does now. The present LARGE loop adds in the order of its nested cell loops, and its counter c walks the same columns, provided l123 is the product of the three image counts. The column formula in that loop already relies on this, so the printed totals are unchanged in both cases.

The cell columns need a heading, because three bare integers at the end of a row explain nothing. With the two-character element symbol, a row is 47 characters wide before the cell, and the indices are right-aligned at columns 51, 55 and 59. The existing heading ends with Z at column 41. Eight blanks followed by T1, T2 and T3 with two blanks between them put the second character of each label above its index. The heading gains these labels only under LARGE.

For the example polymer, the plain print becomes eight lines: the title block, the heading, a blank line and the rows 0.750000 and -0.750000. Under LARGE the list has six rows. Those of atom 2 read 0.000004 in cell -1 0 0, -0.750004 in cell 0 0 0 and 0.000000 in cell 1 0 0. The heading of the sums and their two rows follow. The whole LARGE print shrinks from 25 lines to 15, and every value can still be found.

The crystal-coordinate print is now reached without LARGE too, because the early return is gone, so its condition has to include cfg.large to keep it where it is today. The gradient itself is not at risk: debug_print takes dxyz by const reference and only writes to the output channel, so deriv and set_up_rapid get the same numbers from dcart. Anyone who reads this output with a script will notice that the NUMBER table is missing for solids and that the image list is longer.

A test should run a small polymer with DCART and check that the title occurs once and that each atom has one row. With LARGE added, it should count numat times l123 image rows, including one below 1.0e-5, and check that the rows of each atom add up to its sum within rounding. A molecule with DCART should give the present text, and a crystal without LARGE should print no crystal-coordinate derivatives.

@@ -51,6 +51,11 @@
 std::string row(int n, int blanks, int atom, double x, double y, double z) {
   return fmt::I(n, 6) + std::string(blanks, ' ') + symbol(atom) + fmt::F(x, 13, 6) + fmt::F(y, 13, 6) +
          fmt::F(z, 13, 6);
+}
+// Row of one image of an atom: the atom's row, then the image's cell in
+// translation vectors.
+std::string image_row(int atom, int ii, int jj, int kk, double x, double y, double z) {
+  return row(atom, 0, atom, x, y, z) + fmt::I(ii, 4) + fmt::I(jj, 4) + fmt::I(kk, 4);
 }
 
 // Two-atom blocks of a conventional density: atom j (rows of its own block),
@@ -254,60 +259,57 @@
   }
 }
 
-void debug_print(const Array2<double>& dxyz) {
+// Derivatives of each atom summed over its images.
+Array2<double> image_sums(const Array2<double>& dxyz) {
   using molkst_c::l123;
-  using molkst_c::numat;
-  auto title = [] {
-    out("");
-    out("");
-    out(std::string(10, ' ') + "CARTESIAN COORDINATE DERIVATIVES");
-    out("");
-  };
-  auto summed = [&](int blanks) {
-    for (int a = 1; a <= numat; ++a) {
-      double s[3] = {0.0, 0.0, 0.0};
-      for (int c = 1; c <= l123; ++c)
-        for (int k = 0; k < 3; ++k) s[k] += dxyz(k + 1, (a - 1) * l123 + c);
-      out(row(a, blanks, a, s[0], s[1], s[2]));
-    }
-  };
-  title();
-  out("   NUMBER  ATOM " + std::string(5, ' ') + "X" + std::string(12, ' ') + "Y" + std::string(12, ' ') + "Z");
-  out("");
-  if (l123 == 1) {
-    for (int a = 1; a <= numat; ++a) out(row(a, 4, a, dxyz(1, a), dxyz(2, a), dxyz(3, a)));
-  } else if (cfg.large) {
-    for (int m = 1; m <= numat * l123; ++m) out(row(m, 4, (m - 1) / l123 + 1, dxyz(1, m), dxyz(2, m), dxyz(3, m)));
-  } else {
-    summed(4);
-  }
-  if (molkst_c::id == 0) return;
-  title();
-  out("  NO. AT.     X            Y            Z");
-  out("");
-  if (!cfg.large) {
-    summed(0);
-    return;
-  }
-  Array2<double> sums(3, numat);
+  Array2<double> sums(3, molkst_c::numat);
   sums.fill(0.0);
-  for (int a = 1; a <= numat; ++a) {
-    int c = 0;
+  for (int a = 1; a <= molkst_c::numat; ++a)
+    for (int c = 1; c <= l123; ++c)
+      for (int k = 1; k <= 3; ++k) sums(k, a) += dxyz(k, (a - 1) * l123 + c);
+  return sums;
+}
+
+// Every image of every atom, small derivatives too, so that the rows of an
+// atom add up to its sum.
+void list_images(const Array2<double>& dxyz) {
+  for (int a = 1; a <= molkst_c::numat; ++a) {
+    int col = (a - 1) * molkst_c::l123;
     for (int ii = -molkst_c::l1u; ii <= molkst_c::l1u; ++ii)
       for (int jj = -molkst_c::l2u; jj <= molkst_c::l2u; ++jj)
         for (int kk = -molkst_c::l3u; kk <= molkst_c::l3u; ++kk) {
-          const int col = (a - 1) * l123 + ++c;
-          const double x = dxyz(1, col), y = dxyz(2, col), z = dxyz(3, col);
-          if (std::fabs(x) + std::fabs(y) + std::fabs(z) > 1.0e-5)
-            out(row(a, 0, a, x, y, z) + fmt::I(ii, 4) + fmt::I(jj, 4) + fmt::I(kk, 4));
-          sums(1, a) += x;
-          sums(2, a) += y;
-          sums(3, a) += z;
+          ++col;
+          out(image_row(a, ii, jj, kk, dxyz(1, col), dxyz(2, col), dxyz(3, col)));
         }
   }
-  out(" Central Unit Cell Derivatives");
+}
+
+// The print of DCART, each figure once.  A molecule: one row per atom.  A
+// solid: one row per atom, summed over its images; with LARGE the images
+// go before, and a crystal's sums in crystal coordinates after.
+void debug_print(const Array2<double>& dxyz) {
+  using molkst_c::id;
+  using molkst_c::numat;
+  out("");
+  out("");
+  out(std::string(10, ' ') + "CARTESIAN COORDINATE DERIVATIVES");
+  out("");
+  if (id == 0) {
+    out("   NUMBER  ATOM " + std::string(5, ' ') + "X" + std::string(12, ' ') + "Y" + std::string(12, ' ') + "Z");
+    out("");
+    for (int a = 1; a <= numat; ++a) out(row(a, 4, a, dxyz(1, a), dxyz(2, a), dxyz(3, a)));
+    return;
+  }
+  out("  NO. AT.     X            Y            Z" +
+      (cfg.large ? std::string(8, ' ') + "T1  T2  T3" : std::string()));
+  out("");
+  if (cfg.large) {
+    list_images(dxyz);
+    out(" Central Unit Cell Derivatives");
+  }
+  Array2<double> sums = image_sums(dxyz);
   for (int a = 1; a <= numat; ++a) out(row(a, 0, a, sums(1, a), sums(2, a), sums(3, a)));
-  if (molkst_c::id == 3) xyzcry(common_arrays_c::tvec, numat, View2<double>(sums), chanel_c::iw);
+  if (cfg.large && id == 3) xyzcry(common_arrays_c::tvec, numat, View2<double>(sums), chanel_c::iw);
 }
 
 }  // namespace
